A mandrill task with several steps does nothing when its current step is not one of its own. A saved game, for instance, may name such a step. The animal then stays in that task without an order, or slips into the task's first step. The theft, feeding, milk drinking, touring ride and facility damage tasks should instead end as failed, and a young that is drinking must keep its hunger and thirst. The build should also refuse mandrill step numbers that overlap or leave the range declared for the species. Single-step tasks and normal runs stay as they are.

The mandrill's longer tasks are shared templates that are given a first step number, and they act by comparing the unit's current step with numbers derived from it. StealAndThrowTask acts at its first step plus one and plus two, while TouringRideTask and DamageVisitorItemTask act at their first step plus one. The species frame lets the first and last steps succeed by themselves and passes any other step to on_update. Nothing along that path asks whether the step belongs to the task at all.

The frame already expects odd data of a related kind. Its comment says that a saved game names any code, and a unit of another class holding a task is finished with 0. A step is stored state in the same way, so it deserves the same distrust. Whether the save reader already refuses a foreign step still has to be checked, but the task classes should not depend on that.

Take the banana theft, registered with first step 733, on a mandrill whose step is 999. The frame sees neither 733 nor 736 and calls on_update, which compares 999 with 734 and 735 and returns without an order. No order means no result, so the step probably never changes and the mandrill stands there until something else cancels the task. With the check in front, on_update finds 999 outside 733 to 736 and calls finish_task(0) straight away.

The second way in is a step result that arrives at a foreign step, for example from an order that was still queued. If the theft stands at 732 and a success comes in, the standard rule advances the step to the next code. That is 733, so the theft starts from its beginning although nothing asked for it. Under the new lines on_step_done makes the same range test first and finishes the task with 0, so 732 never becomes 733.

I therefore test both hooks, on_update and on_step_done, through one private helper in a small class template, StepChecked, which derives from the shared shape it wraps. Its bounds are the first() and last() of the task itself, so the runtime test cannot disagree with the steps that the shape really uses. For a step inside those bounds it calls the shape's own hook with the same arguments, and normal runs behave as before.

The result has to be 0. Jumping to the last step would look tidy, but the frame lets the last step succeed, and the task would then report success for work that was never done. Finishing with 0 is also what the frame does for a unit of the wrong class. The clean-up of carried items and reserved use points sits in the shapes' on_end hooks, which I leave alone, and finish_task probably leads there as it does for any other ending.

I considered putting the check into the shared frame, where other species would gain from it as well. That would change the behaviour of every species task at once, and some of them may lay out their steps in ways I would have to study first. The aliases PairLeader, PairFollower, StealAndThrow, DamageVisitorItem and TouringRide are the natural place here: wrapping the shapes there covers their uses without touching the class bodies.

SingleOrder, HeadTurn and UseHollowLog stay unwrapped. Their first and last steps are the same number and their on_update does not compare the step, so a foreign step cannot leave them idle. Their on_step_done finishes the task with the result it receives. A range test there would change behaviour without curing a stall.

The drinking young needs a closer look, because its success changes hunger, thirst and the FLAG_HAS_EAT bit. DrinkMilk makes that change only when the step equals FEED.s3(FEED.follower_first), which is 744 for a first step of 742 without the optional step. Suppose the young holds 740, which is one of its mother's steps. The comparison fails, the levels stay, and the base handler, now the checked one, finishes the task with 0. The order of the two parts is already right, so only the comment there grows.

When one of the pair ends this way, the other must not be stranded. The follower's waiting steps are documented to fail once the leader no longer runs its task, so a mother that is finished early releases her young. The opposite case, a mother waiting at her join step for a young that has ended, depends on pair_leader_step. I expect it to give up there, but that still has to be checked.

A range test is only worth something if the ranges are disjoint. If the train's steps ran into the boat's, a step left over from one task would pass as the other's. Today the numbers are literals spread over constructors, the FEED plan and the registrations, and only a comment about 746 and 749 warns of a collision. I gather them in one table of ranges, from SCRATCH_STEPS at 731 to DAMAGE_STEPS ending at 754, and take the first steps from it wherever they were written out.

A constexpr function then walks that table and requires each range to start right after the previous one, beginning at MANDRILL_FIRST_STEP and ending at MANDRILL_LAST_STEP. With the present values the walk ends with 755 as the next free code, so the static_assert holds. If BOAT_STEPS were changed to start at 748, it would fail, because 749 is expected after the train's 748. The numbers themselves do not change, which matters because a save may hold them.

One weakness remains in that table: its last codes restate a length that the shapes compute for themselves. PairPlan::steps() is not constexpr, and the other lengths are hidden in constructors, so a static_assert cannot compare them. I accept this because the runtime test reads first() and last() and not the table, so a wrong last code could only weaken the build check and could never end a healthy task. The comment on the table says where the lengths come from.

Tests should pin both hooks. A mandrill put on the theft task with step 999 should have the task finished with 0 on the next update, and a success reported at 732 should finish it with 0 instead of moving it to 733. The boat task at 747, a train step, should end in the same way. A young on the milk task at 740 should keep its hunger, its thirst and its flag. Beside these, a full run of each wrapped task from its first step to its last should still finish with success, which shows that the bounds are inclusive at both ends.

@@ -24,18 +24,75 @@
 
 using MandrillTask = SpeciesTask<UnitMandrill, &Unit::as_mandrill>;
 using SingleOrder = SingleOrderTask<UnitMandrill, &Unit::as_mandrill>;
-using PairLeader = PairLeaderTask<UnitMandrill, &Unit::as_mandrill>;
-using PairFollower = PairFollowerTask<UnitMandrill, &Unit::as_mandrill>;
-using StealAndThrow = StealAndThrowTask<UnitMandrill, &Unit::as_mandrill>;
-using DamageVisitorItem = DamageVisitorItemTask<UnitMandrill, &Unit::as_mandrill>;
-using TouringRide = TouringRideTask<UnitMandrill, &Unit::as_mandrill>;
+
+// The step codes of each task, first to last. How many a task takes is set by its shape: four for
+// the theft and for each side of the pair, three for a ride and for the damage, one for the rest.
+struct StepRange {
+  std::int32_t first, last;
+};
+constexpr StepRange SCRATCH_STEPS{731, 731};
+constexpr StepRange HEAD_TURN_STEPS{732, 732};
+constexpr StepRange STEAL_STEPS{733, 736};
+constexpr StepRange HOLLOW_LOG_STEPS{737, 737};
+constexpr StepRange FEED_STEPS{738, 741};
+constexpr StepRange DRINK_STEPS{742, 745};
+constexpr StepRange TRAIN_STEPS{746, 748};
+constexpr StepRange BOAT_STEPS{749, 751};
+constexpr StepRange DAMAGE_STEPS{752, 754};
+constexpr StepRange ALL_STEPS[] = {SCRATCH_STEPS, HEAD_TURN_STEPS, STEAL_STEPS, HOLLOW_LOG_STEPS, FEED_STEPS,
+                                   DRINK_STEPS,   TRAIN_STEPS,     BOAT_STEPS,  DAMAGE_STEPS};
+
+// Each range starts right after the one before, and together they fill the mandrill's codes. So a
+// step code belongs to one task, and a step left over from another task is known as foreign.
+constexpr bool steps_join() {
+  std::int32_t next = MANDRILL_FIRST_STEP;
+  for (const StepRange& range : ALL_STEPS) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == MANDRILL_LAST_STEP + 1;
+}
+static_assert(steps_join(), "the mandrill's step ranges overlap, leave a gap or leave its codes");
+
+// A shared shape of several steps that ends with 0 when the current step is not one of its own (a
+// saved game may name any step). The shape itself would issue no order there, and the mandrill
+// would stay in the task. The single-step tasks act at any step and need no check.
+template <class Task>
+class StepChecked : public Task {
+ public:
+  using Task::Task;
+
+ protected:
+  void on_update(UnitMandrill& m) override {
+    if (ends_foreign_step(m)) return;
+    Task::on_update(m);
+  }
+  // A result at a foreign step must not advance it into the task's first step.
+  void on_step_done(UnitMandrill& m, std::int16_t result) override {
+    if (ends_foreign_step(m)) return;
+    Task::on_step_done(m, result);
+  }
+
+ private:
+  bool ends_foreign_step(UnitMandrill& m) {
+    if (m.task.step >= this->first() && m.task.step <= this->last()) return false;
+    m.finish_task(0);
+    return true;
+  }
+};
+
+using PairLeader = StepChecked<PairLeaderTask<UnitMandrill, &Unit::as_mandrill>>;
+using PairFollower = StepChecked<PairFollowerTask<UnitMandrill, &Unit::as_mandrill>>;
+using StealAndThrow = StepChecked<StealAndThrowTask<UnitMandrill, &Unit::as_mandrill>>;
+using DamageVisitorItem = StepChecked<DamageVisitorItemTask<UnitMandrill, &Unit::as_mandrill>>;
+using TouringRide = StepChecked<TouringRideTask<UnitMandrill, &Unit::as_mandrill>>;
 
 // 223: one of its two head turns, by a draw.
 class HeadTurn : public MandrillTask {
  public:
   // First and last step are both 732, so there is no later step to move to and on_step_done
   // finishes the task itself.
-  HeadTurn() : MandrillTask("UNIT_TASK_MANDRILL_HEAD_TURN", 732, 732) {}
+  HeadTurn() : MandrillTask("UNIT_TASK_MANDRILL_HEAD_TURN", HEAD_TURN_STEPS.first, HEAD_TURN_STEPS.last) {}
 
  protected:
   void on_update(UnitMandrill& m) override {
@@ -47,7 +104,8 @@
 // 225: a hollow log of its exhibit; outside every exhibit none.
 class UseHollowLog : public MandrillTask {
  public:
-  UseHollowLog() : MandrillTask("UNIT_TASK_MANDRILL_USE_HOLLOW_LOG", 737, 737) {}
+  UseHollowLog()
+      : MandrillTask("UNIT_TASK_MANDRILL_USE_HOLLOW_LOG", HOLLOW_LOG_STEPS.first, HOLLOW_LOG_STEPS.last) {}
 
  protected:
   void on_update(UnitMandrill& m) override {
@@ -78,8 +136,8 @@
 // steps start at 738 and the young's at 742.
 constexpr PairPlan FEED = {UNIT_TASK_MANDRILL_FEED_BABY,
                            UNIT_TASK_MANDRILL_DRINK_MILK,
-                           738,
-                           742,
+                           FEED_STEPS.first,
+                           DRINK_STEPS.first,
                            false,
                            4,
                            beside_mother,
@@ -95,7 +153,8 @@
  protected:
   void on_step_done(UnitMandrill& m, std::int16_t result) override {
     // Only success at this one step changes the levels. The test has to come before the base
-    // handler, which may move task.step on.
+    // handler, which may move task.step on. At a step outside DRINK_STEPS the test fails and the
+    // base handler ends the task with 0, so the young keeps its hunger and thirst.
     if (result && m.task.step == FEED.s3(FEED.follower_first)) {
       m.hungry_level = 0.0f;
       m.thirsty_level = 0.0f;
@@ -135,20 +194,21 @@
 
 void register_mandrill_tasks() {
   add(UNIT_TASK_MANDRILL_SCRATCH_BODY,
-      std::make_unique<SingleOrder>("UNIT_TASK_MANDRILL_SCRATCH_BODY", 731, "ORDER_MANDRILL_SCRATCH_BODY",
-                                    no_loops));
+      std::make_unique<SingleOrder>("UNIT_TASK_MANDRILL_SCRATCH_BODY", SCRATCH_STEPS.first,
+                                    "ORDER_MANDRILL_SCRATCH_BODY", no_loops));
   add(UNIT_TASK_MANDRILL_HEAD_TURN, std::make_unique<HeadTurn>());
   add(UNIT_TASK_MANDRILL_STEAL_AND_THROW_BANANA,
-      std::make_unique<StealAndThrow>("UNIT_TASK_MANDRILL_STEAL_AND_THROW_BANANA", 733, STEAL));
+      std::make_unique<StealAndThrow>("UNIT_TASK_MANDRILL_STEAL_AND_THROW_BANANA", STEAL_STEPS.first, STEAL));
   add(UNIT_TASK_MANDRILL_USE_HOLLOW_LOG, std::make_unique<UseHollowLog>());
   add(UNIT_TASK_MANDRILL_FEED_BABY, std::make_unique<PairLeader>("UNIT_TASK_MANDRILL_FEED_BABY", FEED));
   add(UNIT_TASK_MANDRILL_DRINK_MILK, std::make_unique<DrinkMilk>());
-  // Train and boat share one class, told apart by the last argument. The train's steps start at
-  // 746 and the boat's at 749, so the train has three numbers before they would collide.
+  // Train and boat share one class, told apart by the last argument. Each has a step range of its
+  // own, so a train step in the boat task is foreign and ends it.
   add(UNIT_TASK_MANDRILL_USE_TOURING_TRAIN,
-      std::make_unique<TouringRide>("UNIT_TASK_MANDRILL_USE_TOURING_TRAIN", 746, false));
+      std::make_unique<TouringRide>("UNIT_TASK_MANDRILL_USE_TOURING_TRAIN", TRAIN_STEPS.first, false));
   add(UNIT_TASK_MANDRILL_USE_TOURING_BOAT,
-      std::make_unique<TouringRide>("UNIT_TASK_MANDRILL_USE_TOURING_BOAT", 749, true));
+      std::make_unique<TouringRide>("UNIT_TASK_MANDRILL_USE_TOURING_BOAT", BOAT_STEPS.first, true));
   add(UNIT_TASK_MANDRILL_DAMAGE_VISITOR_ITEM,
-      std::make_unique<DamageVisitorItem>("UNIT_TASK_MANDRILL_DAMAGE_VISITOR_ITEM", 752, DAMAGE));
-}
+      std::make_unique<DamageVisitorItem>("UNIT_TASK_MANDRILL_DAMAGE_VISITOR_ITEM", DAMAGE_STEPS.first,
+                                          DAMAGE));
+}
